The start-up size-limit test checks the error file less closely than the log file. No existing error file meets a limit other than the default, and the log is not tried at exactly the default limit. Cover both, and check that trimming the error file leaves the log alone.

The test runs InitGlobal twice. After the first run the log is gone and the error file still has 102400 bytes, which is exactly the limit. Before the second run only the error file is written again, this time with 102401 bytes, so the log is missing during that run. The boundary is therefore pinned for the error file but not for the log. Further down, KillBigErr(1) meets a path with nothing there and KillBigErr(0) meets a folder, so neither call has a file to delete.

This matters because KillBigLog and KillBigErr are separate functions with their own sizeKB argument, and a slip in one does not show through the other. Suppose KillBigErr ignored its argument and always used 100. The present calls would still pass, since a missing file and a folder are left alone under any limit. With the new checks, an error file of 1025 bytes has to survive KillBigErr(2), where the limit is 2048 bytes, and be gone after KillBigErr(1), where it is 1024. The slip would leave the file in place and fail the second check. Likewise, a log of exactly 102400 bytes now has to survive the second InitGlobal, so a comparison that deletes at the limit is caught for the log too.

I extend this test instead of writing a separate one, because the paths and the second start-up run are already here. Swapping the sizes for that run needs no further InitGlobal call. For the error file I also try 1024 bytes against KillBigErr(1), which must keep it, as the declared rule deletes only files larger than sizeKB * 1024 bytes. A log of 1025 bytes lies beside it throughout, so a KillBigErr that removed the wrong file, or both, is noticed.

The order needs some care. The call on the missing error file has to stay ahead of the new writes, or it no longer covers that case. The folder made by mkpath takes the error file's own path, so the file must be gone by then, and the last KillBigErr(1) sees to that. No program code has to change, because the expectations follow the documented limit.

@@ -75,8 +75,11 @@
   InitGlobal();
   EXPECT_FALSE(QFile::exists(log));
   EXPECT_EQ(QFileInfo(err).size(), 102400);  // exactly the limit stays
+  // The sizes the other way round: the log is exactly at the limit, the error file over it.
+  WriteBytes(log, QByteArray(102400, 'x'));
   WriteBytes(err, QByteArray(102401, 'x'));
   InitGlobal();
+  EXPECT_EQ(QFileInfo(log).size(), 102400);
   EXPECT_FALSE(QFile::exists(err));
 
   // Other limits; a missing file and a folder are passed over.
@@ -89,6 +92,20 @@
   EXPECT_FALSE(QFile::exists(G.gsLogFile));
   // The error file was deleted further up, so this call meets a path with nothing there.
   KillBigErr(1);
+  // The error file follows its own argument in the same units. The log beside it is over the limit
+  // of 1 as well, but KillBigErr must leave it alone.
+  WriteBytes(G.gsLogFile, QByteArray(1025, 'x'));
+  WriteBytes(G.gsErrFile, QByteArray(1024, 'x'));
+  KillBigErr(1);
+  EXPECT_EQ(QFileInfo(G.gsErrFile).size(), 1024);  // exactly the limit stays
+  WriteBytes(G.gsErrFile, QByteArray(1025, 'x'));
+  KillBigErr(2);
+  EXPECT_TRUE(QFile::exists(G.gsErrFile));
+  KillBigErr(1);
+  EXPECT_FALSE(QFile::exists(G.gsErrFile));
+  EXPECT_EQ(QFileInfo(G.gsLogFile).size(), 1025);
+
+  // The error file is gone again, so a folder can take its path.
   QDir().mkpath(err);
   KillBigErr(0);
   EXPECT_TRUE(QFileInfo(err).isDir());
